Some tests of the push-message handling pass without showing what they claim. The offline and failed-check tests find that no message was handled, but they would find the same if no message had existed. The test of a message arriving during use never has an advert ready that could wrongly appear, and the scenes-later test does not confirm that the last scene loaded or that the interstitial is still owed there. Tear-down also clears the static opened flag while the push thread can still set it. Each of these results should follow from what its test set up, including for a message that arrives after a failed dependency check.

The checks for an ignored push message are all checks of absence. The offline test ends by finding `notificationopened` false, no "Received a new message" entry, no started social client and an empty event file. The failed-check test ends by finding the flag false and no "level_start" in the event file. Absence is the right thing to look for, but it only means something if there was a message that could have been handled, and neither set of final checks establishes that.

A concrete input shows the gap. Suppose the offline test's launch options carried an empty sender instead of "church-news", so that no message reaches the service. Under the present lines the flag is still false, the log still has no entry and the event file is still empty, so the test passes. With the new last check, the number of messages still waiting is 0 where 1 is expected, and the test fails. With the real sender the number is 1, and it passes.

The push service offers a way to prove the message's presence. `PushMessaging` keeps a message that was handed in before anyone listens and gives it to the first message handler. If the bridge never subscribed, a handler added by the test receives the message; if the bridge did subscribe, the message is already gone. I therefore add a fixture helper, `TakeWaitingMessages`, which listens, flushes, removes its handler and returns a count. It uses the messages up, so the tests call it last.

Threading decides how the helper is written. Message handlers run on the push service's own thread, so the counter is a `std::atomic<int>` and the file includes `<atomic>` for it. The lambda captures that local by reference, which is safe only because `PushMessaging::Remove` promises that the handler is not running and will not run again once it returns. For that reason `Remove` comes before the function returns. `Flush` comes before `Remove`, the same call `Settle` already uses to let messages through.

I considered checking that the launch options were passed on, or adding a second log check alone. The first would test the set-up call and not the state the bridge faces. The second is useful in the failed-check test, where the log is not yet searched for a received message, so I add it there, but it is one more check of absence and cannot replace the count. I compare only the number of messages, because the number is enough to tell an ignored message from a missing one.

The failed-check test also covers only a message that exists before launch. A message arriving later is a separate case, since the bridge could conceivably subscribe late or react to the delivery. I add a case that sets the `UnavailableMissing` answer, launches, delivers a message from "daily verse" and settles again. It expects no log entry, a false flag and exactly one message still waiting. The service keeps any message until the first handler comes, so the later one should wait just as the launch message does.

The test of a message during use has the opposite gap. It confirms the logged "daily?verse" entry, the false flag and the "level_start" event, and then stops without any card having had a chance to appear. If the bridge wrongly treated such a message as owing an interstitial by some route other than the flag, these lines would not notice. I let the start-up request deliver an interstitial, run one more frame and check that no card shows and the flag is still false. I also expect zero waiting messages there, which acts as a control: the same helper must return 0 when the bridge has taken the message.

Waiting for an interstitial is something the scenes-later test already does, with a condition that accepts either a ready interstitial or a card already on screen, within 600 frames. The message test needs the same condition, because a wrongly shown card may no longer count as ready, and waiting for readiness alone could then time out with a misleading failure. I move the condition and its explanation into the fixture as `InterstitialComes`, and both tests assert on it. The frame limit and the accepted states stay as they are.

The scenes-later test checks only that no card is showing after scene "Three" is requested. That also holds if the scene never loaded. The engine applies a load at the end of the frame, so after the `driver.Step()` that follows the request, `ActiveSceneName()` should be "Three". I check that, together with the flag still being true and no interstitial being ready. The card that appears later is then known to come from a debt carried into that scene, once adverts start to fill.

The tear-down problem is one of order. `TearDown` sets `notificationopened` to false and only then calls `ServicesFixture::TearDown`, and that call is what shuts the push thread down. Take an opened message that reaches the bridge between these two statements. Under the present order the flag goes to false, then to true, and stays true after the test. With the services taken down first, the flag may become true during the test, but no thread is left to set it after the final clear, so it ends false.

Swapping the two statements is better than clearing the flag twice, since an earlier clear would achieve nothing. It should be safe to keep the flag set while the base class tears down, because that path resets services and the engine and does not run frames, so no bridge update acts on the flag.

No existing check is loosened, and the new ones rest on what the service headers promise about waiting messages, handler removal and scene loading. The one assumption I take from elsewhere is that the advert manager asks for an interstitial by itself at start-up, which the message test now depends on. If that ever changes, `ASSERT_TRUE(InterstitialComes())` fails at that point, so the missing advert is reported directly and the check for a card does not pass for the wrong reason.

@@ -6,6 +6,7 @@
  * parts: an opened message sets it, and showing the owed interstitial clears it, however many
  * scenes later.
  */
+#include <atomic>
 #include <fstream>
 
 #include "engine/core/Engine.h"
@@ -29,8 +30,10 @@
         for (const char* name : {"One", "Two", "Three"}) engine::Engine::RegisterScene(name, {});
     }
     void TearDown() override {
+        // The push thread sets the flag and runs until the services are taken down, so the flag is
+        // cleared after that. Cleared earlier, it could be set again by a late message.
+        ServicesFixture::TearDown();
         AnalyticsBridge::notificationopened = false;
-        ServicesFixture::TearDown();
     }
     // Creates the bundle and lets the dependency check and the push thread answer.
     void Launch() {
@@ -53,6 +56,26 @@
         platform::PushMessaging::Flush();
         driver.Step();
     }
+    // Counts the messages nobody has listened for yet, and uses them up. The push service keeps a
+    // message until the first handler comes, so one that a bridge has taken is not counted, and
+    // one that the bridges ignored is.
+    int TakeWaitingMessages() {
+        // Atomic, because the handler runs on the push thread.
+        std::atomic<int> count{0};
+        const int id = platform::PushMessaging::AddMessageReceived(
+            [&count](const std::string&, const platform::PushMessage&) { ++count; });
+        platform::PushMessaging::Flush();
+        // Once Remove returns, the handler cannot run again, so count may go out of scope.
+        platform::PushMessaging::Remove(id);
+        return count;
+    }
+    // Runs frames until an interstitial has come; false when none does. Either state will do: the
+    // card may open in the same frame in which the interstitial became ready, and a shown one need
+    // no longer count as ready.
+    bool InterstitialComes() {
+        return driver.StepUntil([&] { return net.IsInterstitialReady() || net.ShowingCard(); },
+                                600);
+    }
     // A file that does not exist gives an empty string, because the failed stream yields no
     // characters. The offline test relies on this.
     std::string EventFileText() {
@@ -74,13 +97,15 @@
     engine::Engine::LoadScene("Three");
     driver.Step();
     EXPECT_FALSE(net.ShowingCard());
+    // The last scene is open, the interstitial is still owed there, and only the missing advert
+    // holds it back.
+    EXPECT_EQ(engine::Engine::ActiveSceneName(), "Three");
+    EXPECT_TRUE(AnalyticsBridge::notificationopened) << "still owed after the scene loads";
+    EXPECT_FALSE(net.IsInterstitialReady());
     net.settings.fillRate = 1;
     // Raising the fill rate loads nothing by itself; a new request has to be made.
     AdsManager::instance()->LoadInsterstitial();
-    // Either state will do: the card may open in the same frame in which the interstitial became
-    // ready, and a shown one need no longer count as ready.
-    ASSERT_TRUE(
-        driver.StepUntil([&] { return net.IsInterstitialReady() || net.ShowingCard(); }, 600));
+    ASSERT_TRUE(InterstitialComes());
     driver.Step();
     EXPECT_TRUE(net.ShowingCard()) << "shown on the first frame after it became ready";
     EXPECT_FALSE(AnalyticsBridge::notificationopened);
@@ -102,6 +127,13 @@
     EXPECT_TRUE(engine::Log::Contains("Received a new message from: daily?verse"));
     EXPECT_FALSE(AnalyticsBridge::notificationopened);
     EXPECT_NE(EventFileText().find("level_start"), std::string::npos);
+    // With an interstitial at hand, a message wrongly taken as opened would show it by the next
+    // frame.
+    ASSERT_TRUE(InterstitialComes());
+    driver.Step();
+    EXPECT_FALSE(net.ShowingCard()) << "a message during use owes no interstitial";
+    EXPECT_FALSE(AnalyticsBridge::notificationopened);
+    EXPECT_EQ(TakeWaitingMessages(), 0) << "the bridge has taken the message";
 }
 
 TEST_F(AnalyticsBridgeTest, OfflineStartStartsNeitherServiceEvenOnceOnline) {
@@ -117,6 +149,9 @@
     EXPECT_FALSE(engine::Log::Contains("Received a new message"));
     EXPECT_FALSE(platform::SocialClient::IsInitialized());
     EXPECT_EQ(EventFileText(), "");
+    // Comes last, since it uses the message up: the checks above mean something only if there was
+    // a message to ignore.
+    EXPECT_EQ(TakeWaitingMessages(), 1) << "the opened message still waits for a listener";
 }
 
 TEST_F(AnalyticsBridgeTest, SocialBridgeReportsTheActivationAfterStarting) {
@@ -138,6 +173,19 @@
         "AnalyticsBridge: could not resolve all dependencies: UnavailableMissing"));
     EXPECT_FALSE(AnalyticsBridge::notificationopened);
     EXPECT_EQ(EventFileText().find("level_start"), std::string::npos);
+    EXPECT_FALSE(engine::Log::Contains("Received a new message"));
+    EXPECT_EQ(TakeWaitingMessages(), 1) << "the opened message still waits for a listener";
+}
+
+TEST_F(AnalyticsBridgeTest, FailedDependencyCheckLeavesALaterMessageWaiting) {
+    platform::AnalyticsService::SetCheckAnswer(platform::DependencyStatus::UnavailableMissing);
+    Launch();
+    // This message arrives after the check has failed, and must not make the bridge listen.
+    platform::PushMessaging::Deliver({"daily verse", false, ""});
+    Settle();
+    EXPECT_FALSE(engine::Log::Contains("Received a new message"));
+    EXPECT_FALSE(AnalyticsBridge::notificationopened);
+    EXPECT_EQ(TakeWaitingMessages(), 1) << "the later message still waits for a listener";
 }
 
 TEST_F(AnalyticsBridgeTest, ResumeAsksForAnInterstitialAndShowsNothing) {
